Video and audio targets that use libx264, libmp3lame or libopus fail on an FFmpeg built without the library they name, even when that FFmpeg has another encoder for the same codec. Ogg already copes with a missing libvorbis, but H.264, MP3 and Opus do not. Where the usual encoder is missing, these targets should use libopenh264, libshine or FFmpeg's own Opus encoder if the installed FFmpeg has it. The codec and the output name must not change. Where the usual encoder is present, or neither is, FFmpeg must get exactly today's arguments.

The rows in `videoRow` and the branches in `audioCodecArguments` name one fixed encoder for H.264, MP3 and Opus. The 720p row and the final row of `videoRow` name libx264, the mp3 and avi rows name libmp3lame, and the webm row names libopus. The mp3 and opus branches of `audioCodecArguments` do the same. All three are external libraries that FFmpeg can be built without, and FFmpeg refuses an encoder name it does not know. The conversion then fails, even if the same FFmpeg could produce the same codec another way.

The program already has a precedent for this. The "ogg" target asks `encoderAvailable` whether libvorbis is present, and otherwise uses FFmpeg's own vorbis encoder with "-strict -2" and "-ac 2". I want the other three codecs to work the same way, with one difference in the condition, which I come to below.

The stand-ins are libopenh264 for libx264, libshine for libmp3lame, and FFmpeg's built-in opus for libopus. Each produces the same codec as the encoder it replaces, so the container, the extension and the label stay right. Falling back to a different codec, such as MPEG-4 Part 2 video in an .mp4, would also yield a file, but not the one the user picked. I rule that out.

The settings cannot simply be carried over. "-crf" is a libx264 setting that libopenh264 does not have, so the H.264 stand-in needs a bit rate. I choose 4M for 720p and 8M for the final row, which keeps the source's size. A fixed rate is cruder than constant quality, because a small clip may get more than it needs and a very large picture less. It is still predictable, and it only applies where there is no output at all today.

MP3 has the same problem on a smaller scale. The mp3 targets pass "-q:a 2", which is a variable-rate quality for libmp3lame, while libshine encodes at a constant bit rate. It therefore gets "-b:a 192k". The avi row passes no audio quality at all, so the shared MP3 helper takes libmp3lame's settings as a parameter. The avi row hands in an empty list and keeps its exact arguments when libmp3lame is there.

For Opus, both encoders accept "-b:a", so the settings can follow either name. The audio target keeps its 160k and the webm row still gives no rate. The built-in encoder is experimental, which calls for "-strict -2", and it handles no more than two channels. I add "-ac 2" just as the vorbis fallback does. Surround sound is mixed down in that case and a mono source becomes stereo, which I accept in exchange for a working conversion.

The condition matters more than the tables. Asking only whether the usual encoder is missing would be wrong, because `encoderAvailable` also answers false when no FFmpeg is installed. In that case the rows would silently change to encoders nobody has confirmed. I switch only when the usual encoder is absent and the stand-in is listed. With neither listed, the usual name stays and FFmpeg's own complaint about it reaches the user as it does now. With no FFmpeg at all, the arguments are also unchanged, and the run still ends in the sentence about needing FFmpeg.

Take the 720p target on an FFmpeg that has libopenh264 but not libx264. Today the row gives "-vf scale=-2:720 -c:v libx264 -crf 23 -c:a aac", and the run fails on the encoder name. With the new behaviour it gives "-vf scale=-2:720 -c:v libopenh264 -b:v 4M -c:a aac". The extension is mp4 in both cases. On an FFmpeg that has libx264, the arguments are the first list in the same order, whether or not libopenh264 is there too.

The opus audio target shows the same pattern. Today it always returns "-c:a libopus -b:a 160k". When libopus is missing and the built-in encoder is listed, it becomes "-c:a opus -strict -2 -ac 2 -b:a 160k". In every other situation the present four arguments come back unchanged.

An alternative is to run with the usual encoder first and retry after a failure. That would avoid asking for the listing when all is well, but a failed run can equally mean a damaged source, a full disk or a quit in progress. Telling those apart would mean interpreting FFmpeg's messages. Asking beforehand is simpler and is what the ogg route does. The listing is requested once and kept for the life of the process, so the cost is one short extra FFmpeg run.

That extra run does have a consequence: `videoRow` can now start FFmpeg on the calling thread, which it does not do today. `ffmpegVideo` runs its work through `background`, and the dispatcher uses the sync variants, so this probably always happens on a conversion thread. It still has to be checked that nothing on the main thread calls `videoRow` directly. Because each helper is called only inside the row that needs it, the mkv row, which just copies streams, never triggers the question.

I put the choice in small helpers in an unnamed namespace rather than repeating it in the rows. H.264 and Opus each occur in two rows or branches and MP3 in three, and one missed spot would make the same FFmpeg succeed for one target and fail for another. The helpers also give the reasons for the odd settings a single home. The comment at the top of the file says that codec settings follow from the format id, which would no longer be the whole truth, so it has to mention the installed encoders as well.

Tests should put a small fake FFmpeg in the search folders, call `forgetEncoders`, and check the argument lists for three kinds of listing: usual encoder present, only the stand-in present, and neither present. The second case should cover 720p, a plain mp4, avi, webm, and the mp3 and opus audio targets. The first and third should expect exactly today's lists, and so should a search folder with no FFmpeg in it. The avi case deserves its own check that no "-q:a" slips in when libmp3lame is used.

@@ -3,7 +3,8 @@
  * Every route ends in one synchronous run, which reserves a free name, writes to a staging path,
  * and moves the result into place only when FFmpeg has succeeded and made a file. The functions
  * outside the sync namespace wrap the same work in a future. Codec settings are chosen by format
- * id, while the output's extension settles the container.
+ * id, and for H.264, MP3, Opus and Vorbis also by the encoders the installed FFmpeg has, while
+ * the output's extension settles the container.
  */
 #include "convert/MediaConverters.h"
 
@@ -24,9 +25,42 @@
     return format.id != format.ext ? " (" + format.label + ")" : QString();
 }
 
+namespace {
+
+// Whether `standIn` has to take the place of `usual`: the installed FFmpeg has the first and lacks
+// the second. When it has neither, or there is no FFmpeg to ask, the usual encoder stays, so that
+// the run fails over the encoder the target is meant to use.
+bool standsIn(const QString& standIn, const QString& usual) {
+    return !encoderAvailable(usual) && encoderAvailable(standIn);
+}
+
+// H.264 video: libx264 at the constant quality `crf`. An FFmpeg built without it may have
+// libopenh264, which knows no -crf and is given `bitRate` instead.
+QStringList h264Arguments(const QString& crf, const QString& bitRate) {
+    if (standsIn("libopenh264", "libx264")) return {"-c:v", "libopenh264", "-b:v", bitRate};
+    return {"-c:v", "libx264", "-crf", crf};
+}
+
+// MP3 audio: libmp3lame with `lameSettings`. Those are not handed to its stand-in, libshine, which
+// encodes at a constant bit rate only and so has no use for a "-q:a".
+QStringList mp3Arguments(const QStringList& lameSettings) {
+    if (standsIn("libshine", "libmp3lame")) return {"-c:a", "libshine", "-b:a", "192k"};
+    return QStringList{"-c:a", "libmp3lame"} + lameSettings;
+}
+
+// Opus audio: libopus, else FFmpeg's own encoder, with the same `settings` for either. FFmpeg's own
+// is marked experimental, so it needs "-strict -2", and it takes two channels at most, hence
+// "-ac 2".
+QStringList opusArguments(const QStringList& settings) {
+    if (standsIn("opus", "libopus")) return QStringList{"-c:a", "opus", "-strict", "-2", "-ac", "2"} + settings;
+    return QStringList{"-c:a", "libopus"} + settings;
+}
+
+}  // namespace
+
 VideoRow videoRow(const Format& format) {
     const QString& id = format.id;
-    if (id == "mp3") return {{"-vn", "-c:a", "libmp3lame", "-q:a", "2"}, "mp3"};
+    if (id == "mp3") return {QStringList{"-vn"} + mp3Arguments({"-q:a", "2"}), "mp3"};
     if (id == "m4a") return {{"-vn", "-c:a", "aac", "-b:a", "192k"}, "m4a"};
     // A GIF frame holds at most 256 colours, so the scaled frames are split in two: one copy
     // yields a palette, the other is drawn with it. "-loop 0" repeats without end.
@@ -36,18 +70,22 @@
                 "gif"};
     // With VP9, "-b:v 0" leaves the quality to -crf alone; a bit rate above zero would act as a
     // cap on it.
-    if (id == "webm") return {{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-c:a", "libopus"}, "webm"};
+    if (id == "webm")
+        return {QStringList{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0"} + opusArguments({}), "webm"};
     if (id == "hevc") return {{"-c:v", "libx265", "-crf", "26", "-tag:v", "hvc1", "-c:a", "aac"}, "mp4"};
     // -2 works out the width from the picture's shape and keeps it even, as H.264 in 4:2:0 needs:
     // 640 x 480 becomes 960 x 720.
-    if (id == "720p") return {{"-vf", "scale=-2:720", "-c:v", "libx264", "-crf", "23", "-c:a", "aac"}, "mp4"};
+    if (id == "720p")
+        return {QStringList{"-vf", "scale=-2:720"} + h264Arguments("23", "4M") + QStringList{"-c:a", "aac"}, "mp4"};
     if (id == "mkv") return {{"-c", "copy"}, "mkv"};
-    if (id == "avi") return {{"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame"}, "avi"};
-    return {{"-c:v", "libx264", "-crf", "20", "-c:a", "aac", "-movflags", "+faststart"}, format.ext};
+    if (id == "avi") return {QStringList{"-c:v", "mpeg4", "-q:v", "3"} + mp3Arguments({}), "avi"};
+    // The picture keeps its size here, so the bit rate of the stand-in is set for more than 720
+    // lines.
+    return {h264Arguments("20", "8M") + QStringList{"-c:a", "aac", "-movflags", "+faststart"}, format.ext};
 }
 
 QStringList audioCodecArguments(const QString& id) {
-    if (id == "mp3") return {"-c:a", "libmp3lame", "-q:a", "2"};
+    if (id == "mp3") return mp3Arguments({"-q:a", "2"});
     if (id == "m4a") return {"-c:a", "aac", "-b:a", "256k"};
     if (id == "alac") return {"-c:a", "alac"};
     if (id == "ogg") {
@@ -56,7 +94,7 @@
         // takes stereo only, hence "-ac 2".
         return {"-c:a", "vorbis", "-strict", "-2", "-ac", "2"};
     }
-    if (id == "opus") return {"-c:a", "libopus", "-b:a", "160k"};
+    if (id == "opus") return opusArguments({"-b:a", "160k"});
     if (id == "flac") return {"-c:a", "flac"};
     return {};
 }
